Writing a listing table with several threads reserves block buffers according to the thread count alone. A table of two blocks gets as many half-megabyte buffers as a huge one, and if any of them cannot be obtained the listing ends with an exception, although a few would be enough. Buffers, and the threads that fill them, should be limited to what the table can use. When memory is short, the listing should continue with fewer buffers, or on the calling thread alone, provided one block still fits. The bytes and the pieces handed over must not change.

The constructor of `Oficina` sizes `vagas_` as `threads * vagas_por_thread` and then gives every `Vaga` a buffer of `blocos.bytes_maximos()` bytes. The number of blocks in the table plays no part in that. A block is capped at `bytes_por_bloco`, which is half a megabyte, so the cost depends on the thread count and hardly at all on the work to be done.

Take `threads` equal to 8 and a table of two blocks. The present lines create 64 vagas, which is about 32 megabytes of buffers, and start eight threads. Since `vaga` picks the entry by `b % vagas_.size()`, only entries 0 and 1 are ever used, and at least six of the threads find no block to format. With the new lines the wanted number is the smaller of 2 and 64, so there are two vagas, about one megabyte at most, and two threads.

The second weakness is how the constructor reacts to a shortage. If the system refuses a thread, the exception is caught and the threads that did start do the work. If it refuses a buffer, `std::bad_alloc` leaves the constructor and then `linhas_da_tabela`, because the allocation loop stands outside the `try`. The report code calls `linhas_da_tabela` directly, so the exception probably ends the listing there, although this code can produce the same table with one buffer through `em_sequencia`. I want both shortages treated alike.

I put the cap in `vagas_desejadas`, as the minimum of `blocos.quantos()` and the thread count times `vagas_por_thread`. A buffer beyond the number of blocks can never be filled, so this cap cannot slow anything down. The product is now computed in `std::int64_t`, because it is compared with `quantos()`, which already has that type. For a large table the minimum is still the old product, so such a table gets the same buffers as today.

`reservar_vagas` then obtains the buffers one at a time and stops at the first `std::bad_alloc`. At that point I do not keep everything that was obtained. The threads still need stacks, and the destination may need memory of its own to take a piece, so holding the last available bytes would only move the failure elsewhere. Giving half back is a simple rule that leaves room in proportion to what was found. For example, if 64 vagas are wanted and the twenty-first allocation fails, 20 have been obtained and 10 stay. Shrinking the vector with `resize` needs no new memory, so the handler cannot fail for the same reason.

One vaga would still be correct, since `formar` waits until `proximo_ - entregues_` is below the number of vagas. It would be pointless, however, because a thread could not format anything while the calling thread hands over the only buffer. I therefore set the minimum at two with `vagas_minimas`. Below that the constructor starts no thread, `algum_formador` is false, and `linhas_da_tabela` reaches `em_sequencia` by the path that already serves the case where no thread starts. If three buffers are obtained before a failure, one is kept and the table is formatted sequentially.

The order of destruction matters on that path. `oficina` is local to the `if` block, so its destructor runs, and its remaining buffers are freed, before `em_sequencia` asks for its own. That is easy to lose if someone later moves the declaration outward, so I state it in a comment there. If even the single sequential buffer cannot be obtained, `std::bad_alloc` still reaches the caller, and I think that is right, because nothing can be formatted without one.

The thread count needs a limit too. Each formatting thread works on one vaga at a time, so more threads than vagas would only wait on `mudou_`. `iniciar_formadores` starts the smaller of `threads` and `vagas_.size()`, and keeps the existing handler for a thread that cannot start. A caller who passes 8 for a table of two blocks now gets two formatting threads. The header describes the argument as the number of threads that format, so that number is now best read as an upper limit.

The size of a single buffer has the same fault on a smaller scale. `bytes_maximos` returns `linhas_ * linha_` even when the whole table has fewer rows than one block. With rows of 29 bytes and `Ntf` equal to 10, the present expression asks for a full block, while the rows occupy 290 bytes. Clamping `Ntf_` between 0 and `linhas_` gives exactly 290. With `Ntf` equal to 0 the result is zero bytes, which is harmless because `quantos_` is then 0 and there is no block to format. When there is more than one block, `Ntf_` exceeds `linhas_` and the value is the same as before.

I considered allocating each buffer in `formar` the first time its vaga is used. That would also avoid unused buffers, but an allocation failure would then happen inside a formatting thread, after a block number had been taken, and the block would have to be passed to another thread or to the caller. Settling the memory before any thread starts keeps the whole protocol around `m_` and `mudou_` as it is. It also means that `vagas_` has its final size before another thread reads it.

The output cannot change, because I leave `linhas_` alone and it decides where each block begins and ends. `entregar` and the loop in `formar` already work for any positive number of vagas, so neither needs adjusting. The comments on `vagas_por_thread` and on `Oficina` do need to say that the old figure is now a maximum.

A test should compare the concatenated pieces for one thread and for many on a table of exactly two blocks, on one shorter than a block, and on an empty one. The shortage is harder to provoke. A test program that replaces the array form of `operator new` and makes it fail after a chosen number of large requests could check that the bytes are still complete with several buffers, with one, and with none left for the threads.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "plataforma/ponto_flutuante.hpp"
 #include "resultados/formatacao.hpp"
@@ -19,9 +21,13 @@
 // nothing beside formatting it, small enough that a few blocks per thread
 // keep every thread busy while the disk takes the earlier ones.
 constexpr std::size_t bytes_por_bloco = std::size_t{1} << 19;
-// Blocks in flight per formatting thread: formatted and not yet handed
-// over, or being formatted.
+// Blocks in flight per formatting thread, at most: formatted and not yet
+// handed over, or being formatted. A table of few blocks, or a shortage of
+// memory, makes them fewer.
 constexpr int vagas_por_thread = 8;
+// The fewest blocks in flight worth a formatting thread: one being formatted
+// while another is handed over.
+constexpr std::size_t vagas_minimas = 2;
 
 // Rows de .. ate-1 at p, each exactly bytes_por_linha() long.
 void formatar(const Tabela& t, std::int64_t de, std::int64_t ate, char* p) {
@@ -44,7 +50,11 @@
         quantos_(Ntf > 0 ? (Ntf + linhas_ - 1) / linhas_ : 0) {}
 
   std::int64_t quantos() const { return quantos_; }
-  std::size_t bytes_maximos() const { return static_cast<std::size_t>(linhas_) * linha_; }
+  // The length of the longest block: a table shorter than a whole block
+  // takes room for its own rows only.
+  std::size_t bytes_maximos() const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(Ntf_, 0, linhas_)) * linha_;
+  }
 
   // Formats block b at p; its length is returned.
   std::size_t formatar_bloco(std::int64_t b, char* p) const {
@@ -72,17 +82,13 @@
 // Formatting threads take the blocks in increasing order, each into the
 // vaga b mod (number of vagas), once the block that held it before has been
 // handed over; the calling thread hands them over in order as they become
-// ready.
+// ready. There are never more vagas than blocks, nor more threads than
+// vagas; with too little memory for vagas_minimas no thread is started.
 class Oficina {
  public:
-  Oficina(const Blocos& blocos, int threads)
-      : blocos_(blocos), vagas_(static_cast<std::size_t>(threads * vagas_por_thread)) {
-    for (Vaga& v : vagas_) v.bytes = std::make_unique_for_overwrite<char[]>(blocos.bytes_maximos());
-    try {
-      for (int th = 0; th < threads; ++th) formadores_.emplace_back([this] { formar(); });
-    } catch (const std::exception&) {
-      // Fewer threads than asked: those that started do the work.
-    }
+  Oficina(const Blocos& blocos, int threads) : blocos_(blocos) {
+    reservar_vagas(vagas_desejadas(blocos, threads));
+    if (vagas_.size() >= vagas_minimas) iniciar_formadores(threads);
   }
 
   // Stops the threads, also when `destino` has refused a piece or thrown.
@@ -125,6 +131,39 @@
   };
 
   Vaga& vaga(std::int64_t b) { return vagas_[static_cast<std::size_t>(b % static_cast<std::int64_t>(vagas_.size()))]; }
+
+  // The vagas to ask for: one beyond the blocks of the table would never be
+  // filled.
+  static std::size_t vagas_desejadas(const Blocos& blocos, int threads) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(blocos.quantos(), std::int64_t{threads} * vagas_por_thread));
+  }
+
+  // Obtains the vagas one by one. When memory runs out, half of those
+  // obtained are given back: the threads need their stacks, and the
+  // destination may need memory to take a piece.
+  void reservar_vagas(std::size_t desejadas) {
+    try {
+      vagas_.reserve(desejadas);
+      while (vagas_.size() < desejadas) {
+        Vaga v;
+        v.bytes = std::make_unique_for_overwrite<char[]>(blocos_.bytes_maximos());
+        vagas_.push_back(std::move(v));
+      }
+    } catch (const std::bad_alloc&) {
+      vagas_.resize(vagas_.size() / 2);
+    }
+  }
+
+  // A thread fills one vaga at a time: more threads than vagas would wait.
+  void iniciar_formadores(int threads) {
+    const std::size_t quantos = std::min(static_cast<std::size_t>(threads), vagas_.size());
+    try {
+      while (formadores_.size() < quantos) formadores_.emplace_back([this] { formar(); });
+    } catch (const std::exception&) {
+      // Fewer threads than asked: those that started do the work.
+    }
+  }
 
   void formar() {
     armar_armadilhas();
@@ -169,6 +208,8 @@
   if (threads > 1 && blocos.quantos() > 1) {
     Oficina oficina(blocos, threads);
     if (oficina.algum_formador()) return oficina.entregar(destino);
+    // Without one the calling thread formats the table by itself, after the
+    // end of this block has given back the memory of the oficina.
   }
   return em_sequencia(blocos, destino);
 }
